When a playlist lists the requested quality under the same address but with a different query string, as servers that sign addresses per fetch do, the user's choice is dropped and another quality may download. Keep that choice whenever the rest of the address identifies it unambiguously.

In `resolve_media_playlist`, `requested_variant` matches only when `v->uri` equals it character for character. If no variant matches, the choice falls to `remembered_bandwidth`, then to the front of the sorted order. A server that puts a fresh token in each variant's query makes the exact comparison fail even though the quality is still offered. Without a usable remembered bandwidth, a user who asked for a small quality gets whatever sorts first.

I keep the exact comparison as the first attempt, so a requested address that is still listed resolves as it does now. Only when it finds nothing do I compare the addresses up to the first `?`. This second attempt comes before the remembered bandwidth, because an explicit request already outranks the remembered value. Relying on bandwidth alone is not enough: it is optional, and a variant without one never matches.

Some servers use the query itself to name the quality, so a loose match must not guess. If two listed variants share the part before `?` but have different full addresses, the helper returns null and the choice continues to the remembered bandwidth as it does today. Variants that repeat one identical address are not ambiguous, since they lead to the same media playlist; there the first in `order` wins, as with an exact match. One limit remains: if the query names the quality and only one such variant is still listed, that one is taken.

Suppose `v/360.m3u8?t=1` is requested, no bandwidth is remembered, and the playlist now lists `v/1080.m3u8?t=2` and `v/360.m3u8?t=2`, with the 1080 one sorted first. The present code picks the 1080 variant; the new code picks `v/360.m3u8?t=2`. With `v.m3u8?q=1080` and `v.m3u8?q=720` listed and `v.m3u8?q=360` requested, both versions fall through. Tests should pin down both cases, a repeated identical address, and that an exact match still wins over a variant differing only in its query.

@@ -18,6 +18,21 @@
 
 EngineError not_a_playlist() {
   return EngineError::other(std::string(hls_texts::kNotHlsPlaylist));
+}
+
+// The variant in `order` whose address equals `uri` when the queries of both are left out, for
+// servers that sign their addresses anew on each fetch. None when several different addresses
+// match: the query may then be what tells the qualities apart.
+const MasterVariant* find_ignoring_query(const std::vector<const MasterVariant*>& order,
+                                         std::string_view uri) {
+  const std::string_view wanted = uri.substr(0, uri.find('?'));
+  const MasterVariant* found = nullptr;
+  for (const auto* v : order) {
+    if (std::string_view(v->uri).substr(0, v->uri.find('?')) != wanted) continue;
+    if (found && found->uri != v->uri) return nullptr;
+    if (!found) found = v;
+  }
+  return found;
 }
 
 struct Fetched {
@@ -79,13 +94,15 @@
   const MasterVariant* chosen = nullptr;
   if (requested_variant) {
     for (const auto* v : order) {
-      // Exact match on the resolved address. If the playlist no longer lists it, the choice falls
-      // through to the remembered bandwidth, then to the front of the order.
+      // Exact match on the resolved address first.
       if (v->uri == *requested_variant) {
         chosen = v;
         break;
       }
     }
+    // If the playlist lists it under no other query either, the choice falls through to the
+    // remembered bandwidth, then to the front of the order.
+    if (!chosen) chosen = find_ignoring_query(order, *requested_variant);
   }
   if (!chosen && remembered_bandwidth) {
     for (const auto* v : order) {
